The reply memory benchmark prints figures and exits with 0 even when it has measured nothing. This happens when its server is not listening, when the small first call fails or gets no answer, when the large call gets no answer, and when the system gives no memory figures, which then show as -1.0 MiB. In each of these cases it should say on stderr what went wrong and exit with 1. Its server should also answer a request whose closing blank line arrives in two pieces. A successful measurement should print the same line as today.

This program exists for one line of numbers, so the worst thing it can do is print numbers that mean nothing. At present `main` has a single way out after the calls: it formats whatever it holds and returns 0. Neither `QTest::qWaitFor` result is looked at, the callback of the first call ignores its argument, and the memory values go into the subtraction unchecked. A reader of the output, or a script that looks at the exit status, cannot tell a measurement from a run that fell over.

The server comes first. `main` never asks whether it is listening. `QTcpServer::serverPort` gives 0 for a server that is not, so `baseUrl()` becomes `http://127.0.0.1:0` and both calls fail quickly. The present output would then hold a network error text, `server sent 0.0 MiB` and a very small growth, which looks like an excellent result for the client. I want `main` to check this straight after constructing the server, and to pass on the server's own `errorString()`, since that is the text that explains the cause.

The first call is there so that the baseline leaves out one-time set-up. If it fails, or is still pending after 60000 ms, that purpose is lost, because the baseline is read from a client that has not completed a normal call. There is a second consequence: the server gives only its first request no padding, so a first call that never reached it leaves the large call with the unpadded reply. The callback therefore has to keep the error message, and the wait has to be checked. I treat "no answer" and "failed" separately because the second has a message worth showing.

The large call needs different treatment, because there a failure is an ordinary outcome. The client limits the size of a reply, so an error message is what I expect in `outcome`, and it must still be printed along with the figures. Only the absence of any outcome after 600000 ms makes the run invalid: the reply is then still in progress, and the value called `after` would not describe a call that has ended. In that case I report how much the server sent, since that tells a stalled transfer from one that never began. The `no answer` fallback in the output line then has no use, and `outcome` can be dereferenced directly.

The memory figures have their own failure value. `processMemoryMiB` returns -1 where the system does not tell, and the present code treats that as a size. If all three reads give -1, the line ends with `RSS before -1.0 MiB, peak -1.0 (+0.0), after -1.0 (+0.0)`, which claims no growth at all. If `VmRSS` gives 40.0 and only `VmHWM` is missing, the peak part reads `peak -1.0 (+-41.0)`. With the check, both inputs end the line with `memory unknown`, put the reason on stderr and return 1. I test all three values, because the two fields can be missing independently.

I considered stopping as soon as `before` is negative, which would save the large call. But the outcome and the amount sent are valid on any system, and they answer half of what the benchmark asks. So I print that half first and decide about the memory half afterwards. When the figures exist, the two `printf` calls together produce the same text as the single one does now, and it still ends in a newline.

The request handling has a narrower gap. The `readyRead` handler takes everything out of the socket with `readAll()` and looks for `\r\n\r\n` in that piece alone. A split elsewhere does no harm, because the last piece still contains the whole blank line. But if one read ends in `\r\n\r` and the next one is `\n`, neither contains the terminator, both are thrown away, and the server never replies. The time limit is overridden with the largest `int`, so the client does not give up in any useful time either, and `main` waits out its own limit.

For that I prefer `peek` to a separate buffer per connection. The bytes stay in the socket until the terminator is there, so the second look in the example sees `\r\n\r\n` and the reply starts. Once it is found, `readAll()` consumes the request as before, so a later `readyRead` does not find the old terminator again and answer twice. No extra state has to be kept or cleared.

Returning early while a call is pending needs a thought about lifetimes, since the callbacks capture locals by reference. `api` is declared before those locals, so it is destroyed after them. `HttpClient` aborts its pending calls on destruction and promises that their callbacks never run, so nothing should touch the dead locals. One small helper that prints the reason and returns 1 keeps the early exits in `main` short and uniform.

A check of this should pin down the exit status and the stream in each case: a server that is not listening, a first call that fails, and memory reads of -1 should all give 1 with a reason on stderr. A normal run, including one where the client rejects the large reply, should give 0 and the familiar line. For the server, a raw socket that sends the head up to `\r\n\r`, flushes, and then sends `\n` should receive the 200 reply exactly once.

@@ -2,7 +2,8 @@
 // memory before the call, at the peak and once it has ended, and how much
 // the server got out before the client stopped it. The server is a small
 // one in this process that makes the body as it sends it, so its own memory
-// stays out of the figures.
+// stays out of the figures. A run that could not measure says why on stderr
+// and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Says why this run has no (full) figures; gives the exit status for it.
+int notMeasured(const QString& why) {
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Answers every request with "[]" and then `padding` spaces, without a
 // length; the first request gets no padding.
 class StreamingServer {
@@ -34,12 +41,18 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     qint64 sent() const { return sent_; }
+    bool isListening() const { return server_.isListening(); }
+    // Why it does not listen.
+    QString errorString() const { return server_.errorString(); }
 
 private:
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n")) return;
+            // The blank line that ends a request may arrive in two pieces:
+            // until it is whole, the bytes stay in the socket.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[]");
             auto left = std::make_shared<qint64>(requests_++ == 0 ? 0 : padding_);
             auto more = [this, socket, left] {
@@ -69,27 +82,43 @@
     QCoreApplication app(argc, argv);
     constexpr qint64 body = qint64{100} << 20;
     StreamingServer server(body);
+    if (!server.isListening())
+        return notMeasured(QStringLiteral("the server does not listen: ") + server.errorString());
     vk::net::ServerConnection connection(server.baseUrl(), QStringLiteral("t"));
     vk::net::SessionApi api(connection);
     api.http().overrideTimeLimit(std::numeric_limits<int>::max());
     // One small call first, so that the figures leave out what any first
     // call sets up.
     bool done = false;
-    api.list([&](const auto&) { done = true; });
-    QTest::qWaitFor([&] { return done; }, 60000);
+    std::optional<QString> firstFailure;
+    api.list([&](const auto& r) {
+        done = true;
+        if (!r) firstFailure = r.error().message();
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 60000))
+        return notMeasured(QStringLiteral("no answer to the first call"));
+    if (firstFailure) return notMeasured(QStringLiteral("the first call failed: ") + *firstFailure);
 
     const double before = vk::testing::processMemoryMiB("VmRSS");
     std::optional<QString> outcome;
     api.list([&](const auto& r) { outcome = r ? QStringLiteral("ok") : r.error().message(); });
-    QTest::qWaitFor([&] { return outcome.has_value(); }, 600000);
+    // A failure is an outcome too (the client stops a reply that is too
+    // large); without any, the call has not ended and "after" means nothing.
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 600000))
+        return notMeasured(QStringLiteral("no answer to the large call; server sent %1 MiB")
+                               .arg(server.sent() / 1048576.0, 0, 'f', 1));
     const double peak = vk::testing::processMemoryMiB("VmHWM");
     // Let the aborted reply and its buffers go.
     QTest::qWait(500);
     const double after = vk::testing::processMemoryMiB("VmRSS");
-    std::printf(
-        "100 MiB reply without a length: %s; server sent %.1f MiB; RSS before %.1f MiB, peak %.1f (+%.1f), "
-        "after %.1f (+%.1f)\n",
-        qPrintable(outcome.value_or(QStringLiteral("no answer"))), server.sent() / 1048576.0, before, peak,
-        peak - before, after, after - before);
+    std::printf("100 MiB reply without a length: %s; server sent %.1f MiB; ", qPrintable(*outcome),
+                server.sent() / 1048576.0);
+    // Each figure is -1 where the system does not tell it.
+    if (before < 0 || peak < 0 || after < 0) {
+        std::printf("memory unknown\n");
+        return notMeasured(QStringLiteral("the system does not tell the memory of this process"));
+    }
+    std::printf("RSS before %.1f MiB, peak %.1f (+%.1f), after %.1f (+%.1f)\n", before, peak, peak - before, after,
+                after - before);
     return 0;
 }
